The tar.zst sample archive for the command tests can only be made where the installed tar accepts `--zstd`. With an older or smaller tar, `make_sample_archive` gives back nothing for that format, even when the zstd tool is installed and the plain zst sample is made without trouble. The tests then fail because of the machine, not because of the program. A working tar and the zstd tool should be enough to get the tar.zst sample. Where tar does accept `--zstd`, the archive should be made as it is today, and no extra file should be left beside it.

For `Format::TarZst`, `make_sample_archive` runs one command, `tar --zstd -cf`, and returns `std::nullopt` on any non-zero exit code. That puts two demands on the machine: a zstd program and a tar that knows the `--zstd` option. The second one is easy to miss, because the option is a fairly recent addition to tar and small implementations may lack it. The neighbouring `Format::Zst` case calls the `zstd` tool directly and does not depend on tar at all.

Take a folder `/tmp/t` on a machine with `zstd` and a tar that rejects `--zstd`. For `Format::Zst` the present code compresses `/tmp/t/fuente/proyecto/a.txt` into `/tmp/t/muestra.zst` and returns that path. For `Format::TarZst` tar exits with a non-zero code because of the unknown option, so the result is `std::nullopt`. The command tests call this function once per format, so there the tar.zst case fails before it reaches the command it is meant to check.

The missing step is easy to supply, since everything needed is already used here. When the direct call fails, I let tar write a plain tar of `proyecto` and then compress that file with `zstd`. In the example, tar writes `/tmp/t/muestra.tar.zst.tar`, `zstd` turns it into `/tmp/t/muestra.tar.zst`, and the function returns that second path. The entries still begin with `proyecto/`, because the second tar call uses the same `-C` folder and the same argument as the first.

I considered always using the two steps and dropping `tar --zstd`. That would be shorter, but it would change the sample on machines that work today. When `zstd` is given a regular file it can record the content size in the frame header, whereas tar usually feeds the compressor through a pipe, where the size is not known in advance. A reader may treat the two differently, so I keep the direct call first and use the two steps only after it fails. I also considered writing the inner tar with `compress_archive`, but then the sample would no longer come wholly from outside tools, and an error in our own tar writer could hide behind a matching error in the reader.

The intermediate file needs some care. The obvious name, `muestra.tar`, is exactly what this function gives the `Format::Tar` sample, so a test that makes both samples in one folder could lose the first. I append `.tar` to the full archive name instead, which gives `muestra.tar.zst.tar`. I remove that file whether or not the compression succeeded, so a test that looks at the folder does not find it. The removal uses the `std::error_code` overload, because a failure to delete a leftover should not throw in the middle of a test that already has its archive.

A failed direct call may leave an incomplete `muestra.tar.zst` behind. That does no harm to the second attempt, because `zstd` runs with `-f` and overwrites an existing output. If `zstd` itself is missing, the direct call fails, the plain tar is made and then deleted, and the compression step fails too. The function then returns `std::nullopt`, as it does at present.

Both zstd cases now need the same `zstd -q -f input -o output` call, so I put it in one small helper, and the `Format::Zst` case uses it with the same arguments as before. The helpers sit in an unnamed namespace, since no other file has a reason to call them. The signature of `make_sample_archive` does not change, so its callers need no adjustment.

The existing per-format tests already cover the result on a machine whose tar knows the option. The fallback could be pinned down by putting a small `tar` script at the front of `PATH` that refuses `--zstd` and passes other calls on to the real one. Such a test should check that an archive is returned, that extracting it gives the same map as `sample_files`, and that `muestra.tar.zst.tar` does not exist afterwards.

@@ -2,7 +2,8 @@
  * Gives the command tests their shared fixture and sample data. The fixture points TMPDIR at a
  * per-test folder and puts the old value back when it ends. sample_files and write_sample_tree lay
  * down one small tree, and make_sample_archive packs it into an archive of a chosen format, by
- * this program's writer or by an outside tool. read_tree reads a folder back into the same
+ * this program's writer or by outside tools (tar and zstd are enough for a tar.zst, even when
+ * that tar does not know --zstd). read_tree reads a folder back into the same
  * name-to-content map, so a result compares directly with sample_files.
  */
 #include "app/command_test_support.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/compress_dispatch.h"
 #include "core/read/extract.h"
@@ -17,6 +19,35 @@
 #include "tests/support/temp_folder.h"
 
 namespace morvek::app::testing {
+
+namespace {
+
+// Compresses the file `input` into `output` with the zstd tool, writing over an older `output`.
+// False when the tool is missing or fails.
+bool zstd_file(const std::filesystem::path& input, const std::filesystem::path& output) {
+  const auto run = morvek::testing::run_tool(
+      {"zstd", "-q", "-f", input.string(), "-o", output.string()});
+  return run.exit_code == 0;
+}
+
+// Packs the folder "proyecto" of `source` into the tar.zst `archive`: by tar alone where it knows
+// --zstd, else as a plain tar that the zstd tool then compresses. False when neither way works.
+bool make_tar_zst(const std::filesystem::path& source, const std::filesystem::path& archive) {
+  const auto direct = morvek::testing::run_tool(
+      {"tar", "--zstd", "-cf", archive.string(), "-C", source.string(), "proyecto"});
+  if (direct.exit_code == 0) return true;
+  // Named after the whole archive name, so a sample "muestra.tar" in the same folder is safe.
+  std::filesystem::path plain = archive;
+  plain += ".tar";
+  const auto packed = morvek::testing::run_tool(
+      {"tar", "-cf", plain.string(), "-C", source.string(), "proyecto"});
+  const bool made = packed.exit_code == 0 && zstd_file(plain, archive);
+  std::error_code ignored;
+  std::filesystem::remove(plain, ignored);
+  return made;
+}
+
+}  // namespace
 
 CommandTest::CommandTest() {
   // The old TMPDIR is kept only when one was set, so the destructor can tell restoring it from
@@ -82,18 +113,12 @@
       // Returns the fixture's copy rather than `archive`; the sample tree written above is not
       // inside it.
       return copy_rar_fixture(folder);
-    case Format::Zst: {
-      const auto run = morvek::testing::run_tool(
-          {"zstd", "-q", "-f", (source / "proyecto/a.txt").string(), "-o", archive.string()});
-      if (run.exit_code != 0) return std::nullopt;
+    case Format::Zst:
+      if (!zstd_file(source / "proyecto/a.txt", archive)) return std::nullopt;
       return archive;
-    }
-    case Format::TarZst: {
-      const auto run = morvek::testing::run_tool(
-          {"tar", "--zstd", "-cf", archive.string(), "-C", source.string(), "proyecto"});
-      if (run.exit_code != 0) return std::nullopt;
+    case Format::TarZst:
+      if (!make_tar_zst(source, archive)) return std::nullopt;
       return archive;
-    }
     default:
       break;
   }
